The friend screen tests leave out several things a user does. No case registers a recent device as a friend, declines to send a key, or opens the friends screen again after a deletion. Deletions are made by calling the table callback, so the swipe itself is untested, as is its refusal on the send-key screen. Empty-section texts are read only from a screen that never loaded.

Please cover these paths as a user would take them, including what the lists show afterwards. Broken registration or an unsaved deletion would otherwise go unnoticed. The existing checks must stay.

I start from what the two screens offer a person. The friends screen registers a recent device with a tap, and deletes recent devices and friends with a swipe. The send-key screen asks for a confirmation before a key goes out. The present cases cover part of this, but they stop short at the points where the user's answer changes the stored lists, or is meant to change nothing.

Registration is the clearest gap. The friends case opens the question for Cy and then answers it with button 0, and the next step goes straight on to Ann's deletion. Nothing checks right after that answer, before Ann's deletion, that Cy is still a stranger, and no case gives the other answer. If the confirming button did nothing at all, the tests would still pass, although the screen's own footer text tells users to touch a recent device to make it a friend.

I close this from both sides. After the declined question, the friends case now expects Cy's recent row to read "Cy / Cy's desk [ic_pc_new.png] >" and the friends section to hold two rows. A new case taps the same row, answers with button 1 and waits until the friends section has three rows. Cy's recent row must then read "Cy / Cy's desk [ic_pc.png]", without the arrow, because a registered device no longer offers registration.

I avoid fixing the order of the friends in the registration case. It looks for Cy's row with std::find and does not assume that a new friend comes last, since the sort order is not what this case is about. The position it finds is then used to swipe Cy away again, and all three recent rows must go back to how they looked at the start. This shows that the mark follows the friendship in both directions. The search is the reason for including the algorithm header.

The wait after confirming goes through advanceServerUntil rather than a plain pumpUntil. I do not know from the test alone whether registering asks the key server anything, and that helper keeps the loop turning and the server's clock moving in either case. If registration turns out to be purely local, the helper simply returns on an early pass.

Deletion needs the real gesture. A direct commitEditingStyle call skips the question of whether the row can be edited and which editing style it offers. TableView has deleteRow for exactly this: it stands for the user swiping and confirming, and answers false when the row cannot be edited or offers no deletion. I wrap it in a small fixture helper that asserts the swipe was accepted and then settles. The friends case keeps its direct call for Ann, because it goes with a precise check of which rows are drawn again, and I do not want to disturb that.

The same method gives a simple check on the send-key screen, whose data source answers false from canEditRowAtIndexPath. A swipe on row 0 of either section must return false, and the sections must still hold two rows and one row. If someone copied the editing answer over from the friends screen, this check would fail, while today nothing would.

Declining on the send-key screen gets a case of its own, because the existing one is about a push that goes out and ends with its failure alert. The new case asks about Cy and then Ann, checks that each question names the device, and answers button 0 both times. The second tap also proves that the first refusal left the screen open, since the driver fails a tap on a row that is not on screen. After both refusals the close count is 0, the key server has logged no "key/push/" request and the push manager holds no task. Pressing done then closes the screen and brings the close count to 1.

I considered checking the usage clicks there as well. The existing case shows that one click is counted by the time a key has been sent, but not whether it is counted on the tap or on the confirmation. I therefore leave the count out of the declined case.

The footer texts are now checked at the moment a user would meet them. Today the two texts come from a FriendsViewController that was never presented, and the loaded screen only shows that filled sections have no footer. With Ann and Bob as friends, swiping Ann away must leave section 1 with one row and no footer. Swiping Bob away must leave it empty with "Touch a recent device to make it a friend.", while section 0 keeps its three rows and still answers nullopt. A footer decided from both sections together would pass the present checks and fail this one.

Persistence is the last gap. A row can disappear from the screen's own copy of the lists while the stored data keeps it, and a check on the same screen right after the deletion might not notice. The new case swipes away Ann's friend row and then Cy's recent row, closes the screen with onPressedDone and presents a new one. The new screen must show Ann as a stranger and Bob as a friend in the recent list, and Bob alone among the friends.

The timing needs care there, because deletions are written in the background. Opening the second screen too early could read the old data and make the case flaky. ListCountingFriends already counts the lists the manager tells, and the screen asks for its lists again once a deletion is written. So the case first waits until told equals 1 plus refreshed, and after each swipe it waits for told to grow. It needs no sleep and no guessed delay.

Several of these cases must also wait until the automatic registration is over, as the friends case does with an inline loop. I move that condition into one fixture template that takes either screen, and the friends case uses it with the same condition as before: no run under way and a hidden strip. For the friends screen this keeps late refreshes from mixing with the deletions.

Two assumptions come from the visible conventions rather than from a stated rule. I take button 0 as the refusal and button 1 as the consent in both questions, which agrees with how the existing cases use them. I also take onPressedDone to dismiss the friends screen, as its name suggests, and the case asserts that nothing is presented before it goes on. The program itself stays as it is, and every check already in these cases remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -110,6 +111,19 @@
     }
     return shown;
   }
+  // Runs the loop until no registration runs and the strip of `screen` is gone.
+  template <class Screen>
+  bool registrationEnds(const Screen& screen) {
+    return fvtest::pumpUntil([&] {
+      driver->settle();
+      return !AddFriendAutomatically::sharedInstance()->getIsRunning() && screen.strip().isHidden();
+    });
+  }
+  // The user swipes the row and confirms the deletion.
+  void swipeAway(platform::TableView& table, const IndexPath& path) {
+    ASSERT_TRUE(table.deleteRow(path));
+    driver->settle();
+  }
   // Runs the loop, moving the key server's clock on (so that a delayed
   // reply comes), until `done` holds.
   bool advanceServerUntil(const std::function<bool()>& done) {
@@ -176,6 +190,13 @@
   ASSERT_TRUE(advanceServerUntil([&] { return screen->strip().isHidden(); }));
   EXPECT_FALSE(screen->strip().aiUpdating->isAnimating());
 
+  // The rows are here to be sent to: a swipe deletes none of them.
+  EXPECT_FALSE(table.deleteRow(IndexPath{0, 0}));
+  EXPECT_FALSE(table.deleteRow(IndexPath{1, 0}));
+  driver->settle();
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+
   // Ann's row: confirmed, the key goes to her device and the screen closes.
   const int sentBefore = fvtest::recordedClicks(static_cast<std::int32_t>(StatusEventClickCode::SendKey));
   ASSERT_TRUE(fvtest::succeeded(driver->tapRow(table, IndexPath{1, 0})));
@@ -214,6 +235,37 @@
   ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton("OK")));
 }
 
+TEST_F(FriendScreensTest, ADeclinedConfirmationPushesNothingAndTheScreenStaysUntilDone) {
+  auto closer = std::make_shared<CloseRecorder>();
+  auto screen = std::make_shared<SendKeyViewController>("4839127");
+  screen->setDelegate(closer);
+  present(screen);
+  ASSERT_TRUE(registrationEnds(*screen));
+  auto& table = *screen->mainTableView();
+
+  // The second question can only be asked if the first refusal left the
+  // screen open.
+  const std::vector<std::pair<IndexPath, std::string>> asked{{IndexPath{0, 0}, "Cy"}, {IndexPath{1, 0}, "Ann"}};
+  for (const auto& [path, name] : asked) {
+    ASSERT_TRUE(fvtest::succeeded(driver->tapRow(table, path))) << name;
+    driver->settle();
+    auto alert = alertOnTop();
+    ASSERT_TRUE(alert) << name;
+    EXPECT_NE(alert->message().find(name), std::string::npos) << alert->message();
+    ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton(0)));
+    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.5))));
+    EXPECT_FALSE(alertOnTop()) << name;
+  }
+  EXPECT_EQ(closer->closes, 0);
+  EXPECT_TRUE(keyService.requests("key/push/").empty());
+  EXPECT_TRUE(PushKeyTaskManager::sharedInstance()->pushKeyTaskContainerList().empty());
+
+  screen->btnPressedDone();
+  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.5))));
+  EXPECT_FALSE(presents());
+  EXPECT_EQ(closer->closes, 1);
+}
+
 // Counts the rows the table asks cells for.
 class RowCountingFriends : public FriendsViewController {
  public:
@@ -236,10 +288,7 @@
                                                       "Bob / Bob's phone [ic_phone.png]"}));
   EXPECT_EQ(rows(table, 1), (std::vector<std::string>{"Ann / Ann's phone [ic_phone.png]",
                                                       "Bob / Bob's phone [ic_phone.png]"}));
-  ASSERT_TRUE(fvtest::pumpUntil([&] {
-    driver->settle();
-    return !AddFriendAutomatically::sharedInstance()->getIsRunning() && screen->strip().isHidden();
-  }));
+  ASSERT_TRUE(registrationEnds(*screen));
   std::cout << driver->printScreen();
   save("friends.png");
 
@@ -255,6 +304,10 @@
   ASSERT_TRUE(alertOnTop());
   ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton(0)));
   driver->settle();
+
+  // Declined: Cy stays a stranger.
+  EXPECT_EQ(rows(table, 0)[0], "Cy / Cy's desk [ic_pc_new.png] >");
+  EXPECT_EQ(rows(table, 1).size(), 2u);
 
   // Ann leaves the friends: her recent row loses its mark, and only that
   // row is drawn again.
@@ -302,6 +355,19 @@
   ASSERT_GT(rows(*screen->mainTableView(), 0).size(), 0u);
   EXPECT_EQ(screen->titleForFooterInSection(*screen->mainTableView(), 0), std::nullopt);
   EXPECT_EQ(screen->titleForFooterInSection(*screen->mainTableView(), 1), std::nullopt);
+
+  // The text comes when the last friend is swiped away, under that section
+  // alone.
+  ASSERT_TRUE(registrationEnds(*screen));
+  auto& shown = *screen->mainTableView();
+  swipeAway(shown, IndexPath{1, 0});
+  EXPECT_EQ(rows(shown, 1).size(), 1u);
+  EXPECT_EQ(screen->titleForFooterInSection(shown, 1), std::nullopt);
+  swipeAway(shown, IndexPath{1, 0});
+  EXPECT_EQ(rows(shown, 1).size(), 0u);
+  EXPECT_EQ(screen->titleForFooterInSection(shown, 1), std::optional<std::string>("Touch a recent device to make it a friend."));
+  EXPECT_EQ(rows(shown, 0).size(), 3u);
+  EXPECT_EQ(screen->titleForFooterInSection(shown, 0), std::nullopt);
 }
 
 TEST_F(FriendScreensTest, ADeletedFriendStaysDeletedWhenListsReadBeforeTheDeletionArriveAfterIt) {
@@ -332,6 +398,58 @@
   driver->settle();
   EXPECT_EQ(rows(table, 1), (std::vector<std::string>{"Bob / Bob's phone [ic_phone.png]"}));
   EXPECT_EQ(rows(table, 0)[1], "Ann / Ann's phone [ic_phone_new.png] >");
+}
+
+TEST_F(FriendScreensTest, ARegisteredRecentDeviceBecomesAFriendUntilSwipedAway) {
+  auto screen = std::make_shared<FriendsViewController>();
+  present(screen);
+  ASSERT_TRUE(registrationEnds(*screen));
+  auto& table = *screen->mainTableView();
+  const auto recentBefore = rows(table, 0);
+  ASSERT_TRUE(fvtest::succeeded(driver->tapRow(table, IndexPath{0, 0})));
+  driver->settle();
+  ASSERT_TRUE(alertOnTop());
+  ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton(1)));
+  ASSERT_TRUE(advanceServerUntil([&] { return rows(table, 1).size() == 3; }));
+  EXPECT_EQ(rows(table, 0)[0], "Cy / Cy's desk [ic_pc.png]") << "a friend is not offered for registration";
+
+  // Wherever Cy stands among the friends, the swipe makes a stranger again.
+  const auto friends = rows(table, 1);
+  const auto added = std::find(friends.begin(), friends.end(), "Cy / Cy's desk [ic_pc.png]");
+  ASSERT_TRUE(added != friends.end());
+  swipeAway(table, IndexPath{1, static_cast<int>(added - friends.begin())});
+  EXPECT_EQ(rows(table, 1).size(), 2u);
+  EXPECT_EQ(rows(table, 0), recentBefore);
+}
+
+TEST_F(FriendScreensTest, SwipedAwayRowsStayAwayWhenTheScreenIsOpenedAgain) {
+  auto screen = std::make_shared<ListCountingFriends>();
+  present(screen);
+  ASSERT_TRUE(registrationEnds(*screen));
+  ASSERT_TRUE(fvtest::pumpUntil([&] {
+    driver->settle();
+    return screen->told == 1 + screen->refreshed;
+  }));
+
+  // Ann leaves the friends, Cy the recent devices. The lists are asked for
+  // again once a deletion is written, so new lists tell that it is.
+  for (const IndexPath& path : {IndexPath{1, 0}, IndexPath{0, 0}}) {
+    const int before = screen->told;
+    swipeAway(*screen->mainTableView(), path);
+    ASSERT_TRUE(fvtest::pumpUntil([&] {
+      driver->settle();
+      return screen->told > before;
+    }));
+  }
+  screen->onPressedDone();
+  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.5))));
+  ASSERT_FALSE(presents());
+
+  auto again = std::make_shared<FriendsViewController>();
+  present(again);
+  EXPECT_EQ(rows(*again->mainTableView(), 0), (std::vector<std::string>{"Ann / Ann's phone [ic_phone_new.png] >",
+                                                                        "Bob / Bob's phone [ic_phone.png]"}));
+  EXPECT_EQ(rows(*again->mainTableView(), 1), (std::vector<std::string>{"Bob / Bob's phone [ic_phone.png]"}));
 }
 
 TEST_F(FriendScreensTest, UpdateIsDisabledAndIgnoredWhileARegistrationRuns) {
